While a disk answers idle, the disk transports repeat the read back to back for up to 15 seconds, so a wait for a slow operation keeps the bus and a CPU core busy. The clock they are given can already sleep, but this wait does not use it. Let a caller set a pause between the repeated reads through m_waitWhileIdle: a value of 2 or more is the pause in milliseconds. A NULL control record and the values 0 and 1 must behave as they do now, and the pause must not push DEV_TIMEOUT later than the idle limit requires.

The wait for a slow disk sits in the receive half of the disk-block template, sendInput. If the control record is NULL or its m_waitWhileIdle is nonzero, the code notes a start time and loops: it checks the elapsed time, calls readOnce, and goes round again as long as the result is DEV_RETURN_IDLE. Nothing separates one read from the next, and the comment above the loop says as much. The only things that slow the loop down are the transfer itself and the device's own answer time.

That suits an operation that finishes in a few milliseconds, but not one where the disk stays idle for seconds. Every idle answer costs a wrap, a transfer and an unwrap, and the loop can go on doing this until kIdleLimitMs has passed. The m_clock object already carries a sleep function beside now, and its header describes it as serving the disks' idle re-reads. So the means to pause is there, and what is missing is a way for the caller to ask for it.

The caller already has the right channel. CmdControlParam holds one byte, m_waitWhileIdle, whose default is 1. The present code only distinguishes 0 from everything else, so 2 to 255 mean the same as 1. Giving those values the meaning "wait, with this many milliseconds between reads" needs no new field and no new parameter. The documented rule that a nonzero byte makes the transport read again remains true, because the value only refines how the reads are spaced.

I could instead pause for a fixed time in every idle wait. That would be simpler, but it would slow down each caller that now gets its answer within a millisecond or two of the disk being ready, and it would change the timing for callers that pass NULL. The useful interval depends on the operation, and the transport does not know which operation is running. The caller does, so the pause stays opt-in.

The pause must respect the idle limit. Without a bound, a pause of 255 ms that begins just before the limit would delay DEV_TIMEOUT by most of that time. I therefore shorten the pause to the time left before the limit, and skip it once the limit is reached. This also fits the existing rule that a read at start + L still happens: the last pause aims at exactly that moment. A real sleep may return slightly late, in which case the elapsed check ends the wait without that last read, which is acceptable.

Suppose each read takes 10 ms and the disk stays idle throughout. With m_waitWhileIdle set to 50, the present loop ignores the 50 and starts reads at 0, 10, 20 and so on up to 15,000 ms, which is 1,501 reads, and it returns DEV_TIMEOUT at 15,010 ms. With the pause, and an exact sleep, reads start every 60 ms. That gives 251 reads, the last one again at 15,000 ms, and DEV_TIMEOUT still comes at 15,010 ms.

The shortening shows with a pause of 255 and a read that ends 14,900 ms after the start. The time left is 100 ms, so the transport sleeps 100 ms rather than 255, and the next read falls at 15,000 ms. If a read ends at 15,000 ms or later, there is no sleep at all and the elapsed check decides as it does today.

The existing check skips the limit when the clock reads at or below start. I want the limit check and the pause to agree on that, so both should take the elapsed time from one small helper that returns 0 in this case. For the limit check this gives the same result as the present condition. For the pause it means the full interval is used. The extra clock reading after an idle answer should be taken only when a pause is wanted, so that an injected clock that advances on each call sees the same number of calls as before when the value is 1 or the record is NULL.

The first read still runs immediately, and a result other than DEV_RETURN_IDLE returns straight away without a pause. One thing to check is that no caller stores an arbitrary nonzero number in m_waitWhileIdle just to mean "yes". The disk API objects probably leave the default of 1 or use 0 for a single read, and neither of those changes.

A test should inject a clock whose sleep records its argument and advances the time, and whose time also advances with each read, since at exactly the limit the loop does not sleep. It should pin down that NULL and 1 never sleep, that 0 reads once, that 50 sleeps 50 ms after each idle answer and not after the final one, and that the last pause is shortened to the remaining time before DEV_TIMEOUT.

@@ -5,10 +5,11 @@
  * same CmdSet. The module bridge and the boot loader expose the halves directly. The disk-block
  * template also keys the channel cipher from the key settings, puts a write or read CDB prefix
  * into a local copy of the caller's record, and repeats reads while the device answers idle, timed
- * on an injectable clock.
+ * on an injectable clock. The caller's control record can ask for a pause between those reads.
  */
 #include "BaseAPIEx_Disk.h"
 
+#include <algorithm>
 #include <new>
 #include <openssl/crypto.h>
 
@@ -23,6 +24,10 @@
 // Cipher identifiers of the disk channel: AES-256-ECB.
 constexpr _CmdCryptAlgID kDiskAlgorithm = 2;
 constexpr _CmdCryptMode kDiskMode = 1;
+
+// The m_waitWhileIdle value that repeats idle reads back to back; a larger
+// one is the pause between them in milliseconds.
+constexpr uint8_t kWaitWithoutPause = 1;
 
 // Wraps `set` with the given context direction and exchanges once; `in`
 // null for a write. *inLen holds the length asked for and then received.
@@ -88,6 +93,30 @@
     return half;
 }
 
+// The pause in milliseconds the caller wants between two reads of an idle
+// device, 0 for none.
+uint64_t idlePause(const CmdControlParam *control)
+{
+    if (control == nullptr || control->m_waitWhileIdle <= kWaitWithoutPause)
+        return 0;
+    return control->m_waitWhileIdle;
+}
+
+// Milliseconds from `start` to `now`; 0 if the clock reads at or below start.
+uint64_t idleElapsed(uint64_t start, uint64_t now)
+{
+    return now > start ? now - start : 0;
+}
+
+// The part of `pause` that still fits before `limit`, so that a pause never
+// aims past the moment of the last permitted read.
+uint64_t idlePauseWithin(uint64_t pause, uint64_t elapsed, uint64_t limit)
+{
+    if (elapsed >= limit)
+        return 0;
+    return std::min(pause, limit - elapsed);
+}
+
 } // namespace
 
 // ---- module bridge
@@ -302,22 +331,30 @@
     if (rc != CosRet::OK)
         return rc;
     // Only an explicit m_waitWhileIdle of 0 gives a single read. A NULL control, or any other
-    // value, repeats the read while the device answers idle.
+    // value, repeats the read while the device answers idle. A value of 2 or more is also the
+    // pause between two reads in milliseconds.
     if (control != nullptr && control->m_waitWhileIdle == 0)
         return readOnce(handle, deviceContext, crypt, param, reply);
 
     // The first read always runs. After that, with a limit L, a read at start + L still happens
     // and one at start + L + 1 returns DEV_TIMEOUT. If the clock reads at or below start, the
-    // limit is not checked. The reads follow each other without sleeping.
+    // limit does not apply. Without a pause the reads follow each other without sleeping.
+    const uint64_t pauseMs = idlePause(control);
     const uint64_t start = m_clock.now();
     for (bool first = true;; first = false) {
         const uint64_t now = m_clock.now();
-        if (!first && now > start && now - start > kIdleLimitMs)
+        if (!first && idleElapsed(start, now) > kIdleLimitMs)
             return CosRet::DEV_TIMEOUT;
         rc = readOnce(handle, deviceContext, crypt, param, reply);
         // Any result other than DEV_RETURN_IDLE ends the loop, whether it is success or an error.
         if (rc != CosRet::DEV_RETURN_IDLE)
             return rc;
+        if (pauseMs == 0)
+            continue;
+        // The read itself took time, so the clock is read again before the pause is cut to fit.
+        const uint64_t rest = idlePauseWithin(pauseMs, idleElapsed(start, m_clock.now()), kIdleLimitMs);
+        if (rest != 0)
+            m_clock.sleep(rest);
     }
 }
 
